The fuzz target hands every input to the fluid-definition reader and then to the settings reader, so a run cannot be aimed at one of them, and a finding cannot be replayed against one alone. Setting KVR_FUZZ_READER to "fluid" or "settings" in the environment should feed just that reader. Unset or empty, it should leave both fed as today. Another value should stop the run with a clear message, without looking like a finding. Two failed checks, a refusal without a reason and an invalid default unit, should also say which reader they concern.

At present LLVMFuzzerTestOneInput wraps the bytes in a string_view, calls fluid_file and then settings_file, and returns 0. There is no way to influence that pair of calls. The two readers take unrelated formats, so a corpus of settings files also pays for a fluid import on each input, and a corpus of fluid files also goes through the settings reader. The order matters too: if fluid_file aborts on an input, settings_file never sees that input in the same process.

The need is therefore a choice of reader made once per process. I want the default to stay exactly what it is, because existing runs and corpora probably rely on both readers being fed. So the choice is a pair of booleans that both start as true, and only a recognised name switches one of them off.

I considered splitting the file into two fuzz targets. That gives the cleanest separation, but it needs a build change and a second copy of the set-up, and it drops the combined run that exists now. I also considered LLVMFuzzerInitialize with a command-line argument. libFuzzer offers that hook, but a simple replay driver may not call it, and I would have to check how the target is driven before relying on it. An environment variable read from the entry point works under any driver that calls LLVMFuzzerTestOneInput, and std::getenv comes from cstdlib, which the file already uses for std::abort.

The name is read through a function-local static at the top of the entry point, ahead of the static that runs initstuff and init_stoffe. It is thus evaluated on the first input only, and a misspelt name is reported before the fluid tables are built. The library set-up stays the same for either choice. Skipping init_stoffe for a settings-only run would save a little start-up time, but it would make the settings reader run in a different state from the combined run, and a replay should differ as little as possible.

A wrong name needs care. Falling back silently to both readers would let someone believe that a run covers one reader when it does not. Calling std::abort would be in keeping with the failed checks, but the fuzzer would treat it as a crash and probably save the first input as a finding, although that input is innocent. I use std::_Exit(2) after a message on stderr: it ends the process with a failing status and runs no exit handlers, so nothing is recorded against the input. An empty value counts as unset, since scripts often pass an empty variable through.

The choice is only useful if a failed check tells the person which reader to pick. Two checks fall short of that. The one for a null fluid with an empty error prints "refused without a reason" and does not say what was refused. The one on default_unit after the settings are read calls std::abort with no text at all. I make the first say "fluid refused without a reason", and I let the second print the unit index and the quantity's name before it aborts. Both conditions stay as strict as they are.

Take a small settings text with KVR_FUZZ_READER=settings. Under the present lines the variable means nothing, so the text goes through fluid_file first and settings_file second. Under the new lines readers.fluid is false and readers.settings is true, so only settings_file runs. With KVR_FUZZ_READER=fluids, the present lines feed both readers without a word, while the new lines print `KVR_FUZZ_READER=fluids: no such reader, use "fluid" or "settings"` and exit with status 2. With the variable unset, both calls happen in the old order.

For the unit check, suppose the settings reader leaves 99 as the default_unit of a quantity named Temperature, and that valid_unit rejects it. Today the process aborts silently, and one has to open a stack trace to learn even which reader is involved. With the new lines it prints "settings leave unit 99 for Temperature" and then aborts as before.

A test of this should pin down four starts of the target on one harmless input: unset, "fluid", "settings" and an unknown name. The first three should finish normally, and the last should give status 2 with the message and no saved artifact. The comparison is case-sensitive and exact, so "Fluid" also counts as unknown. The comment at the top of the file has to mention the variable, because that is where someone starting a run would look for it.

@@ -2,6 +2,10 @@
 // any text is read without a crash, a leak or undefined behaviour. A fluid
 // the import takes is written and imported again to the same definition;
 // a settings file leaves a "Current Dir" that a file chooser can show.
+//
+// Each input goes to both readers. KVR_FUZZ_READER=fluid or
+// KVR_FUZZ_READER=settings in the environment feeds that reader alone: for a
+// run on a corpus of its own, or to replay a finding.
 #include "app/core/files/filehandling.h"
 #include "app/core/files/fluid_files.h"
 #include "app/core/model/init.h"
@@ -19,6 +23,29 @@
 
 using namespace app;
 
+// The readers that get the inputs of this run.
+struct Readers {
+    bool fluid = true;
+    bool settings = true;
+};
+
+// The environment variable that names the one reader to feed.
+constexpr const char* READER_VARIABLE = "KVR_FUZZ_READER";
+
+// The readers chosen in the environment; both when the variable is unset or
+// empty. An unknown name ends the run with status 2 and without an abort,
+// which the fuzzer would record as a finding of the first input.
+Readers chosen_readers() {
+    const char* value = std::getenv(READER_VARIABLE);
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return {};
+    if (name == "fluid") return {.fluid = true, .settings = false};
+    if (name == "settings") return {.fluid = false, .settings = true};
+    std::fprintf(stderr, "%s=%s: no such reader, use \"fluid\" or \"settings\"\n",
+                 READER_VARIABLE, value);
+    std::_Exit(2);
+}
+
 // The import, with the library's set-up of what it reads.
 void fluid_file(std::string_view text) {
     std::string error, warning;
@@ -26,7 +53,7 @@
     current_fluid = nullptr;
     if (!fluid) {
         if (error.empty()) {
-            std::fprintf(stderr, "refused without a reason\n");
+            std::fprintf(stderr, "fluid refused without a reason\n");
             std::abort();
         }
         return;
@@ -59,7 +86,12 @@
         std::abort();
     }
     for (int q = 0; q < NUM_QUANTITIES; ++q) {
-        if (!valid_unit(q, unitdef[static_cast<std::size_t>(q)].default_unit)) std::abort();
+        const UnitQuantity& quantity = unitdef[static_cast<std::size_t>(q)];
+        if (!valid_unit(q, quantity.default_unit)) {
+            std::fprintf(stderr, "settings leave unit %d for %s\n", quantity.default_unit,
+                         quantity.name);
+            std::abort();
+        }
         set_default_unit(q, units[static_cast<std::size_t>(q)]);
     }
 }
@@ -67,6 +99,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the set-up, so that a misspelt name is reported at once.
+    static const Readers readers = chosen_readers();
     static bool ready = [] {
         initstuff();
         init_stoffe();
@@ -74,7 +108,7 @@
     }();
     (void)ready;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    fluid_file(text);
-    settings_file(text);
+    if (readers.fluid) fluid_file(text);
+    if (readers.settings) settings_file(text);
     return 0;
 }
